The mask tests can hardly tell the two axes apart. The overlap cases use square boxes throughout, the record of a hit is checked for x, y and width but not height, and the list's box is followed only through changes of x. A mask that confuses width with height, or x with y, could pass these checks. We want the overlap, hit record, setter, pixel mask and projection tests to use shapes whose sides differ and to check both axes. Actors stop and slide per axis on these results, so a mix-up should fail here first.

The weakness shows first in BoxesOverlapOnlyByAPositiveAmount. P is 32 by 32 at the origin, and each Q is 32 by 32 as well. With square boxes, width and height are interchangeable, so the table proves that shared edges do not count but not that each size is paired with its own axis.

A concrete input shows this. Suppose a box test reads the height where it needs the width. For Q at (31.5, 0) the sum it compares is still 0 + 32 against 31.5, so it reports a hit, as expected. For Q at (32, 0) it still reports no hit. All six present cases give the right answer with that mistake in place.

Now take a P that is 40 wide and 24 high and a Q that is 16 wide and 48 high, placed at (39.5, 0). Correct code compares 40 with 39.5 and finds half a pixel of overlap. Code with the sizes swapped compares 24 with 39.5 and finds none. At (0, 24) the correct answer is a shared edge and no hit, while the swapped version compares 40 with 24 and reports one. Either case exposes the mistake.

So I give each case its own sizes for P and Q, and keep the six existing positions with 32 by 32 boxes. The new cases go round P's four sides, each first with a shared edge and then half a pixel inside. For the left side that means Q at -16 and -15.5, and for the top -48 and -47.5, because those offsets depend on Q's own width and height.

I also ask each question in both orders, a against b and b against a, for plain masks and for hitboxes. Strict overlap is symmetric, so the expected value is the same. The reversed order puts the tall box in the role of the mask that runs the test, which the square table never varies. A scoped trace with P's size and Q's position replaces the messages streamed into each check, since four checks now share one case.

The NaN check has the same bias: it only puts a NaN into P's width. Mask::overlap promises that a comparison with NaN fails, and I add the matching check for P's height. I leave the other arguments alone, because width against height is the distinction I am after here.

The hit records need two things: a height check, and a shape for which that check means something. In the plain mask test the hitbox is 8 by 8, so even a height check would accept a swapped record. I make it 8 by 6. It then sits at (14, 12) in the scene, still overlaps the 20 by 20 plain mask, and has to be recorded as 14, 12, 8, 6.

The list test is similar. The second member is 16 by 16 at offset (30, 4), and only x, y and width of the record are compared. At 16 by 12 it still reaches past 40, where the target starts, and stays within the target's rows, so the same member hits. The expected record becomes 30, 4, 16, 12.

Comparing four fields one by one is how the height got left out, so I want a single comparison of the whole box. I considered a helper that runs four expectations itself, but its failures would point into the helper instead of at the test. A small function that returns x, y, width and height as a vector keeps the EXPECT_EQ at the calling line, and a failure prints both boxes in full. It needs one form for platform::Rectangle and one for Hitbox, whose sides are ints. The Hitbox form also serves Masklist and Pixelmask, which derive from it.

The setter test only exercises set_x on the member and on the list, plus a negative set_width. The header makes the same promise for all four setters: a new value updates the holding list. Writing the sequence out four times would invite copying slips, so I run it over a table of field and setter pairs, using pointers to members. Each round changes the field behind the list's back, sets the same value and expects a stale list, then sets a new value and expects the list to follow. Finally it sets the list's own side to 50 and expects it to be recomputed.

With a member of 4 by 6 at (2, 3), the x round uses the values 6 and 7, just as the present lines do, and the list goes from 2 to 7. Every side ends 5 higher than it started, so after the loop the list's box must be 7, 8, 9, 11. That final comparison also catches a setter that writes to a neighbouring field, because the four numbers differ.

Negative sizes get the vertical counterpart too. Today set_width(-3) must leave a width of 0, and a Hitbox built with width -4 must have width 0 and height 5. I add set_height(-3) and a Hitbox built as 5 by -4, which must keep its width and have height 0. I do not assert the log text for a height, since the existing check only fixes the wording for the width. The list holding a member without a box gets a 3 by 2 hitbox, so all four sides of its box can be compared.

For the pixel mask, a 32 by 32 bitmap with only the width checked says nothing about the height. A 32 by 24 bitmap must give a box of 0, 0, 32, 24. The checks that follow in that test expect a pixel mask never to collide, so its size does not affect them. In the projection test the box is already 20 by 10, but both origins are 5. With originY at 3 the box runs from (-5, -3) to (15, 7), so the vertical projection must be -3 to 7. I add the axis (1, 1), where both coordinates contribute at once: the smallest corner sum is -8 and the largest is 22.

This touches only the tests, and no existing expectation is given up: where an input changes shape, the sides that were compared before still are. The point to watch is that every expected number follows from the documented geometry and not from how a mask happens to compute it. I have worked them out by hand from the positions, offsets and sizes, and they still have to be confirmed by running the suite.

@@ -17,32 +17,54 @@
 
 namespace {
 
-class MaskTest : public MaskFixture {};
+class MaskTest : public MaskFixture {
+protected:
+    // A box as x, y, width, height, to be compared as a whole.
+    using Sides = std::vector<double>;
+    static Sides sides(const platform::Rectangle& r) { return {r.x, r.y, r.width, r.height}; }
+    static Sides sides(const Hitbox& m) {
+        const int values[] = {m._x, m._y, m._width, m._height};
+        return Sides(std::begin(values), std::end(values));
+    }
+};
 
 TEST_F(MaskTest, BoxesOverlapOnlyByAPositiveAmount) {
     struct Case {
+        int pw, ph;
         double qx, qy;
+        int qw, qh;
         bool hit;
     } cases[] = {
-        {32, 0, false},     // P.left + P.width = Q.left: a shared edge
-        {31.5, 0, true},    // half a pixel inside
-        {0, 32, false},     // shared bottom edge
-        {-32, -32, false},  // corners touch
-        {-31, -31, true},  {10, 10, true},
+        {32, 32, 32, 0, 32, 32, false},     // P.left + P.width = Q.left: a shared edge
+        {32, 32, 31.5, 0, 32, 32, true},    // half a pixel inside
+        {32, 32, 0, 32, 32, 32, false},     // shared bottom edge
+        {32, 32, -32, -32, 32, 32, false},  // corners touch
+        {32, 32, -31, -31, 32, 32, true},  {32, 32, 10, 10, 32, 32, true},
+        // A wide P and a tall Q at P's right, bottom, left and top: a shared edge, then half a
+        // pixel inside.
+        {40, 24, 40, 0, 16, 48, false},    {40, 24, 39.5, 0, 16, 48, true},
+        {40, 24, 0, 24, 16, 48, false},    {40, 24, 0, 23.5, 16, 48, true},
+        {40, 24, -16, 0, 16, 48, false},   {40, 24, -15.5, 0, 16, 48, true},
+        {40, 24, 0, -48, 16, 48, false},   {40, 24, 0, -47.5, 16, 48, true},
     };
-    Actor& p = owner(0, 0, 32, 32);
     for (const Case& c : cases) {
-        Actor& q = owner(c.qx, c.qy, 32, 32);
+        SCOPED_TRACE(::testing::Message() << "P " << c.pw << " x " << c.ph << ", Q at " << c.qx
+                                          << ", " << c.qy);
+        Actor& p = owner(0, 0, c.pw, c.ph);
+        Actor& q = owner(c.qx, c.qy, c.qw, c.qh);
         Mask a, b;
         a.assignTo(&p);
         b.assignTo(&q);
-        EXPECT_EQ(a.collide(b), c.hit) << c.qx << ", " << c.qy;
-        Hitbox ha(32, 32), hb(32, 32);
+        EXPECT_EQ(a.collide(b), c.hit);
+        EXPECT_EQ(b.collide(a), c.hit);
+        Hitbox ha(c.pw, c.ph), hb(c.qw, c.qh);
         ha.assignTo(&p);
         hb.assignTo(&q);
-        EXPECT_EQ(ha.collide(hb), c.hit) << "hitboxes at " << c.qx << ", " << c.qy;
+        EXPECT_EQ(ha.collide(hb), c.hit);
+        EXPECT_EQ(hb.collide(ha), c.hit);
     }
     EXPECT_FALSE(Mask::overlap(0, 0, std::nan(""), 1, 0, 0, 1, 1));
+    EXPECT_FALSE(Mask::overlap(0, 0, 1, std::nan(""), 0, 0, 1, 1));
 }
 
 TEST_F(MaskTest, APlainMaskMeetsAHitboxThroughTheHitboxsTest) {
@@ -50,15 +72,13 @@
     Actor& q = owner(10, 10, 40, 40);
     Mask plain;
     plain.assignTo(&p);
-    Hitbox box(8, 8, 4, 2);  // (14, 12, 8, 8) in the scene
+    Hitbox box(8, 6, 4, 2);  // (14, 12, 8, 6) in the scene
     box.assignTo(&q);
     ASSERT_TRUE(plain.collide(box));
     EXPECT_EQ(box.lastCheckedMask, &box);
     EXPECT_EQ(plain.lastCheckedMask, nullptr);
     // The hitbox records its own box: the obstacle the plain-masked actor meets.
-    EXPECT_EQ(box.lastBounds.x, 14);
-    EXPECT_EQ(box.lastBounds.y, 12);
-    EXPECT_EQ(box.lastBounds.width, 8);
+    EXPECT_EQ(sides(box.lastBounds), (Sides{14, 12, 8, 6}));
     // A hitbox against a plain mask is the same test from its own side.
     Hitbox far(4, 4, 30, 30);  // (40, 40): beyond the plain mask's box
     far.assignTo(&q);
@@ -86,7 +106,7 @@
     Actor& mine = owner(0, 0, 64, 64, 3);
     Actor& theirs = owner(40, 0, 32, 32, 5);
     auto first = std::make_shared<Hitbox>(8, 8, 0, 0, true, GameModel::INHERIT_ID);
-    auto second = std::make_shared<Hitbox>(16, 16, 30, 4, true, 3);
+    auto second = std::make_shared<Hitbox>(16, 12, 30, 4, true, 3);
     Masklist list({first, second}, &mine);
     // An inherited group is resolved when the member is added.
     EXPECT_EQ(first->groupID, 3);
@@ -95,9 +115,7 @@
     ASSERT_TRUE(list.collide(target));
     EXPECT_EQ(list.lastCheckedMask, second.get());
     EXPECT_EQ(list.lastColID, 5);
-    EXPECT_EQ(list.lastBounds.x, 30);
-    EXPECT_EQ(list.lastBounds.y, 4);
-    EXPECT_EQ(list.lastBounds.width, 16);
+    EXPECT_EQ(sides(list.lastBounds), (Sides{30, 4, 16, 12}));
     // A member set to inherit later takes the group at the next list test.
     second->groupID = GameModel::INHERIT_ID;
     EXPECT_TRUE(list.collide(target));
@@ -190,41 +208,58 @@
 
 TEST_F(MaskTest, SettersUpdateTheListOnlyOnAChange) {
     Actor& a = owner(0, 0, 32, 32);
-    auto member = std::make_shared<Hitbox>(4, 4, 2, 2);
+    auto member = std::make_shared<Hitbox>(4, 6, 2, 3);
     Masklist list({member}, &a);
-    ASSERT_EQ(list._x, 2);
-    member->_x = 6;  // behind the list's back: its box is stale now
-    member->set_x(6);
-    EXPECT_EQ(list._x, 2);  // the same value: no update
-    member->set_x(7);
-    EXPECT_EQ(list._x, 7);
-    // A list's own x is recomputed from its members at once.
-    list.set_x(50);
-    EXPECT_EQ(list._x, 7);
+    ASSERT_EQ(sides(list), (Sides{2, 3, 4, 6}));
+    struct Setter {
+        const char* name;
+        int Hitbox::*field;
+        int (Hitbox::*set)(int);
+    } setters[] = {
+        {"x", &Hitbox::_x, &Hitbox::set_x},
+        {"y", &Hitbox::_y, &Hitbox::set_y},
+        {"width", &Hitbox::_width, &Hitbox::set_width},
+        {"height", &Hitbox::_height, &Hitbox::set_height},
+    };
+    Hitbox& box = *member;
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        const int before = list.*s.field;
+        box.*s.field = before + 4;  // behind the list's back: its box is stale now
+        (box.*s.set)(before + 4);
+        EXPECT_EQ(list.*s.field, before);  // the same value: no update
+        (box.*s.set)(before + 5);
+        EXPECT_EQ(list.*s.field, before + 5);
+        // A list's own side is recomputed from its members at once.
+        (list.*s.set)(50);
+        EXPECT_EQ(list.*s.field, before + 5);
+    }
+    EXPECT_EQ(sides(list), (Sides{7, 8, 9, 11}));
     // A negative size is refused with a log line.
     member->set_width(-3);
     EXPECT_EQ(member->_width, 0);
-    Hitbox odd(-4, 5);
-    EXPECT_EQ(odd._width, 0);
-    EXPECT_EQ(odd._height, 5);
+    member->set_height(-3);
+    EXPECT_EQ(member->_height, 0);
+    Hitbox odd(-4, 5), flat(5, -4);
+    EXPECT_EQ(sides(odd), (Sides{0, 0, 0, 5}));
+    EXPECT_EQ(sides(flat), (Sides{0, 0, 5, 0}));
     EXPECT_TRUE(log.contains("Hitbox of negative width -4"));
 }
 
 TEST_F(MaskTest, AMemberThatIsNoBoxIsLeftOutOfTheBox) {
     Actor& a = owner(0, 0, 32, 32);
-    Masklist list({std::make_shared<Mask>(), std::make_shared<Hitbox>(3, 3, 4, 5)}, &a);
+    Masklist list({std::make_shared<Mask>(), std::make_shared<Hitbox>(3, 2, 4, 5)}, &a);
     EXPECT_TRUE(log.contains("no box"));
-    EXPECT_EQ(list._x, 4);
-    EXPECT_EQ(list._width, 3);
+    EXPECT_EQ(sides(list), (Sides{4, 5, 3, 2}));
 }
 
 TEST_F(MaskTest, DispatchPairs) {
     Actor& p = owner(0, 0, 32, 32);
     Actor& q = owner(0, 0, 32, 32);
-    auto bitmap = std::make_shared<platform::BitmapData>(32, 32, true, 0xFFFFFFFF);
+    auto bitmap = std::make_shared<platform::BitmapData>(32, 24, true, 0xFFFFFFFF);
     Pixelmask pixels(bitmap);
     pixels.assignTo(&p);
-    EXPECT_EQ(pixels._width, 32);
+    EXPECT_EQ(sides(pixels), (Sides{0, 0, 32, 24}));
     Grid grid(64, 64, 32, 32), otherGrid(64, 64, 32, 32);
     grid.setTile(0, 0);
     otherGrid.setTile(0, 0);
@@ -281,15 +316,19 @@
     EXPECT_EQ(back->max, 7);  // handed out as it was left
     Actor& a = owner(0, 0, 20, 10);
     a.originX = 5;
-    a.originY = 5;
+    a.originY = 3;  // the box runs from (-5, -3) to (15, 7) about the origin
     Mask m;
     m.assignTo(&a);
     m.projectMask({1, 0}, *back);
     EXPECT_EQ(back->min, -5);
     EXPECT_EQ(back->max, 15);
     m.projectMask({0, 1}, *back);
-    EXPECT_EQ(back->min, -5);
-    EXPECT_EQ(back->max, 5);
+    EXPECT_EQ(back->min, -3);
+    EXPECT_EQ(back->max, 7);
+    // Both coordinates count on a slanted axis.
+    m.projectMask({1, 1}, *back);
+    EXPECT_EQ(back->min, -8);
+    EXPECT_EQ(back->max, 22);
 }
 
 }  // namespace
